The tests for faulty scene files conclude that nothing woke because the Probe log is empty. No load in them ever succeeds, so they would pass just as well if the log never filled at all. They also leave open whether a scene is still usable after a failed load, and whether such a load disturbs the atmosphere settings already in use. After each faulty file, a good file should be shown to load into the same scene and wake normally. A failed read of an object or of the atmosphere section should be shown to leave those settings unchanged.

The checks here are almost all negative. After a faulty file, the tests require `scene->allObjects()` to be empty or `Probe::log` to be empty, and both are also empty before anything has happened. An empty log is evidence only if the same Probe, in the same kind of file and the same scene, would have written to it after a successful load. Nothing in these tests establishes that.

Take the case whose text is `{"objects": [3]}`. Today the test looks for the message about object #0 and for an empty scene, and then moves on. If the failed load had left the scene or the loader in a state where no later file could wake, this test would not notice. The same holds for the hook test: it ends on an empty log, whether waking was correctly withheld or is simply broken from then on.

The hook test is where this matters most. The objects already exist when the exception is thrown, and `LifecycleBatch` holds back new components while a tree is being built. Two mistakes are conceivable during the unwinding. The batch could stay open, so that nothing wakes afterwards, or the Probe of object 1 could stay queued and wake during a later load. Both leave the log empty at the moment the test looks at it.

The remedy is a positive control: after each faulty file, load a good one into the same scene and require an exact result. `Probe::Awake` writes "Awake " plus the object's name, and `OnEnable` writes "OnEnable " plus the name. A file holding only the Healthy object therefore has to give exactly "Awake Healthy" followed by "OnEnable Healthy". Comparing the whole vector also catches a leftover entry such as "Awake P", which a search for the expected strings would miss.

I put this into a fixture function, `ExpectHealthyFileLoads`, because the table, the unreadable files and the hook test all need the same control. A single separate test that loads a good file would prove that Probe can log, but it would start from a fresh fixture and say nothing about the state a failure leaves behind. Recovery has to be checked right after the failure, in the scene the failure went into.

The good file should have the same frame as the broken ones, otherwise the control proves less. The loop over the table currently builds that frame inline, with Healthy first and a comma before the row's objects. I move this into `WriteScene` and write the comma only when there are objects to follow. For a table row the resulting text is the same as today. With an empty `objects` it becomes a valid list with one entry, instead of a list with a trailing comma, which JSON does not allow.

The control must not hide a leak. If a faulty file left an object behind, the good load would bring the count to two or more, so I require `allObjects().size()` to be 1. Only after its checks does the function call `DestroyAll` and clear the log. The next case therefore starts with an empty scene, and a leak is reported in the case that caused it. The comment above the table test says that leftovers would also spoil the later rows. That no longer holds once each row cleans up, so the comment has to change as well.

Scene contents are only half of what a load can change. The atmosphere section is reached through `CurrentAtmosphere()`, which is not part of a scene, so destroying the objects does not restore it. `SceneFile::RegisterSection` for reflected records reads into a separate staged record and assigns it to the settings in a later step. It also resets the record to its defaults when a good file has no such section. These tests do not yet pin that a failed load does neither.

Three files cover this. The first has a Probe whose speed is "fast" and a valid section with density 0.75, so the object's fault has to keep the good section out. The second has the same object and no section, so the settings must not fall back to the default density, which is 0.1. The third has a sound object, and its section holds density 0.75 and then a `sun` that refers to id 99. `Atmosphere` reflects `density` before `sun`, so a good value is staged before the bad reference is found.

Before each of these loads I set the density to 0.5 and require 0.5 afterwards. That value differs from the 0.75 in the files, from the default of 0.1 and from the 0.25 in the good file, so a wrong result also tells me where it came from. I check the message too, because otherwise a load that fails for some unrelated reason would satisfy the test.

A check that a value stays the same has the weakness I started with: it also passes if the section is never applied at all. The good file therefore carries a density of 0.25, and the control requires `CurrentAtmosphere().density` to equal it. For the third file the sequence is 0.5 before the failed load, 0.5 after it and 0.25 after the good load. That shows the setting is really connected and was left alone only because the load failed.

I leave the hook failure out of the section checks. The header says that hooks run once references are resolved, but it does not say whether the section values are assigned before or after the hooks. A check there would rest on a guess about the loader's internal order. The hook test gets only the recovery check, whose expected result follows from what a successful load promises.

Since the good file now changes settings that outlive a test, the fixture should put them back. A `TearDown` that assigns a default `Atmosphere` and then calls the base version does this. Other tests in the same program probably load their own sections anyway, but they should not depend on whether this fixture ran before them. In the test for unreadable files, the good file stays on disk after each case. That is harmless, because each case begins by removing `scenes/Broken.json`, so the case without a file still finds none.

None of the existing expectations gets weaker: the message checks, the empty scene and the empty log all stay, and the control runs after them. `BrokenCase` already has the fields the section cases need, so the new test can reuse it as it is. Beyond the code, the opening description has to name the third check and the fourth test, and the comment on `BrokenCase` has to say that `WriteScene` now does the pasting.

@@ -1,10 +1,11 @@
 /*
- * Feeds faulty scene files to the loader and checks two things each time: that the message points
- * at the exact place of the fault, and that neither objects nor Awake calls remain. A table covers
- * files that parse as JSON but hold one bad value, key or reference. A second test covers files
- * that fail before any object can be read, and a third covers a component hook that throws once
- * the objects exist. Each load goes into the fixture's scene, and the Probe log shows whether
- * anything woke.
+ * Feeds faulty scene files to the loader and checks three things each time: that the message
+ * points at the exact place of the fault, that neither objects nor Awake calls remain, and that a
+ * good file then loads into the same scene and wakes. A table covers files that parse as JSON but
+ * hold one bad value, key or reference. A second test covers files that fail before any object can
+ * be read, a third covers a component hook that throws once the objects exist, and a fourth covers
+ * the section settings, which a failed load must leave alone. Each load goes into the fixture's
+ * scene, and the Probe log shows whether anything woke.
  */
 #include "tests/engine/scene/TestComponents.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One faulty file and the message it must cause. The test that walks the table pastes objects and
+// One faulty file and the message it must cause. BrokenScenes::WriteScene pastes objects and
 // sections into a fixed JSON frame, so objects may hold several entries separated by commas, as
 // the duplicate id and parent cycle rows do.
 struct BrokenCase {
@@ -147,22 +148,49 @@
     WriteAsset("prefabs/TwoRoots.json",
                R"({"objects": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}]})");
   }
+
+  // The atmosphere settings outlive the scene, and the healthy file below changes them.
+  void TearDown() override {
+    CurrentAtmosphere() = Atmosphere{};
+    SceneFixture::TearDown();
+  }
+
+  // Writes scenes/Broken.json: Healthy first, then `objects`, and `sections` behind the list. With
+  // empty `objects` the comma is left out too, so that Healthy alone makes a valid file.
+  void WriteScene(const std::string& objects, const std::string& sections) {
+    std::string text =
+        R"({"objects": [{"id": 1, "name": "Healthy", "components": [{"type": "Probe"}]})";
+    if (!objects.empty()) text += ", " + objects;
+    WriteAsset("scenes/Broken.json", text + "]" + sections + "}");
+  }
+
+  // Loads a good file into the scene that has just refused a faulty one. It shows that the scene is
+  // still usable, and that an empty log means something, as Healthy does log when it may wake.
+  void ExpectHealthyFileLoads() {
+    SCOPED_TRACE("the healthy file after the faulty one");
+    WriteScene("", R"(, "atmosphere": {"density": 0.25})");
+    FileError error;
+    EXPECT_TRUE(SceneFile::Load("scenes/Broken.json", *scene, &error)) << error.ToString();
+    EXPECT_EQ(scene->allObjects().size(), 1u);
+    // The whole log is compared, so a Probe of the faulty file that wakes late is caught as well.
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"Awake Healthy", "OnEnable Healthy"}));
+    EXPECT_FLOAT_EQ(CurrentAtmosphere().density, 0.25f);
+    // The next faulty file has to start from an empty scene and an empty log again.
+    scene->DestroyAll();
+    Probe::log.clear();
+  }
 };
 
 }  // namespace
 
-// All rows are loaded into the same scene, one after the other, so a row that left objects behind
-// would also spoil the rows after it.
+// All rows are loaded into the same scene, one after the other. The healthy file that follows each
+// row empties the scene again, so a row that leaves objects behind does not spoil the rows after it.
 TEST_F(BrokenScenes, MessagesNameFileObjectAndFieldAndNothingIsLeftBehind) {
   for (const BrokenCase& c : kBroken) {
     SCOPED_TRACE(c.reason);
     // Healthy takes id 1 and place 0 in the list. The rows therefore start at id 11, and a message
     // that counts places calls a row's first object #1, as in the row without an id.
-    std::string text =
-        std::string(
-            R"({"objects": [{"id": 1, "name": "Healthy", "components": [{"type": "Probe"}]}, )") +
-        c.objects + "]" + c.sections + "}";
-    WriteAsset("scenes/Broken.json", text);
+    WriteScene(c.objects, c.sections);
     // Made anew for each row, so that an earlier row's message cannot satisfy this one.
     FileError error;
     EXPECT_FALSE(SceneFile::Load("scenes/Broken.json", *scene, &error));
@@ -182,6 +210,7 @@
     // The checks above do not stop the loop, so entries left by a failing row would be blamed on
     // the rows after it.
     Probe::log.clear();
+    ExpectHealthyFileLoads();
   }
 }
 
@@ -219,6 +248,7 @@
     EXPECT_FALSE(SceneFile::Load("scenes/Broken.json", *scene, &error));
     EXPECT_NE(error.ToString().find(c.expected), std::string::npos) << error.ToString();
     EXPECT_TRUE(scene->allObjects().empty());
+    ExpectHealthyFileLoads();
   }
 }
 
@@ -244,4 +274,39 @@
   // The Probe belongs to object 1, ahead of the failing object 2. An empty log therefore shows
   // that nothing wakes until the hooks of later objects have succeeded too.
   EXPECT_TRUE(Probe::log.empty());
+  // The exception leaves the loader while waking is still held back. Neither that state nor the
+  // Probe of object 1 may carry over into the next load.
+  ExpectHealthyFileLoads();
 }
+
+// Section settings are not part of the scene, so destroying the loaded objects would not bring the
+// old values back: a file that fails must not have touched them at all.
+TEST_F(BrokenScenes, FailedLoadLeavesTheSectionSettingsAlone) {
+  const BrokenCase cases[] = {
+      {"a faulty object and a good section",
+       R"({"id": 11, "name": "K", "components": [{"type": "Probe", "speed": "fast"}]})",
+       {R"(field "speed": expected a number, got "fast")"},
+       R"(, "atmosphere": {"density": 0.75})"},
+      // A good file without the section resets the settings to their defaults; a bad one may not.
+      {"a faulty object and no section",
+       R"({"id": 11, "name": "K", "components": [{"type": "Probe", "speed": "fast"}]})",
+       {R"(field "speed": expected a number, got "fast")"}},
+      // The density is fine and is read before the sun, so it must not get through on its own.
+      {"a good value ahead of the fault in the section",
+       R"({"id": 11, "name": "K"})",
+       {R"(field "sun": no object with id 99 in this file)"},
+       R"(, "atmosphere": {"density": 0.75, "sun": {"ref": 99}})"},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // Differs from the default and from every density in the files.
+    CurrentAtmosphere().density = 0.5f;
+    WriteScene(c.objects, c.sections);
+    FileError error;
+    EXPECT_FALSE(SceneFile::Load("scenes/Broken.json", *scene, &error));
+    const std::string err = error.ToString();
+    for (const char* e : c.expected) EXPECT_NE(err.find(e), std::string::npos) << err;
+    EXPECT_FLOAT_EQ(CurrentAtmosphere().density, 0.5f) << err;
+    ExpectHealthyFileLoads();
+  }
+}
